A routine that calls wait() on its own thread object makes the owner's later wait() return while the routine is still running. If the owner is already waiting, both sides hang. Such a call should return 0 at once and leave the owner's wait intact. A routine that destroys its own thread object should not leave an unjoined thread behind.

In wait(), the return value of pthread_join is ignored and joined is set to true whatever happened. When the caller is the thread itself, the join cannot succeed: on Linux it fails at once with EDEADLK. The object then claims to be joined although the routine is still running, so the owner's next wait() skips the join and the destructor, which relies on wait(), does not block either. The routine's user argument usually dies with the owner, so this can end in a use after free. There is a second form: if the owner is already inside wait(), it holds join_mutex during pthread_join, and the thread's own call blocks on that mutex for ever.

The check for a self-call therefore has to come before join_mutex is taken; looking at EDEADLK afterwards would cure only the first form. I compare the stored tid with system_thread_id(), and only while running is true, because the system may reuse a thread id once the thread has ended. The self-call answers 0, since the routine has no result yet. I also set joined only when pthread_join returns 0, so that a refused join is not recorded as a completed one.

The destructor needs its own branch. If the routine destroys its own object, wait() now returns immediately and nobody is left to join the thread, so its resources would stay allocated. pthread_detach lets the system release them when the thread ends. This relies on the trampoline holding its own reference to the state, because the object's state_ goes away while the routine is still running.

Take a routine that calls wait() on its own object halfway through and finally returns 7. At present the owner's following wait() finds joined true and returns early, probably with 0. With the change it really joins and returns 7. A test should pin down that value, the 0 that the inner call gets, and the case where the owner is already waiting when the routine makes its call. For callers on other threads, a successful join works as before.

@@ -106,11 +106,23 @@
     return nullptr;
 }
 
+// Whether the caller is the very thread that s describes. Only a running thread counts:
+// once it has ended, the system may give its id to another thread.
+bool on_own_thread(const KelPlatformThread::State& s) {
+    return s.running.load() && s.tid.load() == system_thread_id();
+}
+
 } // namespace
 
 KelPlatformThread::KelPlatformThread() = default;
 
 KelPlatformThread::~KelPlatformThread() {
+    if (state_ && on_own_thread(*state_)) {
+        // The routine destroys its own object: nobody can join the thread any more, so it
+        // frees itself when it ends. The trampoline's reference keeps the state alive.
+        ::pthread_detach(state_->handle);
+        return;
+    }
     wait();
 }
 
@@ -157,12 +169,13 @@
 
 uint32_t KelPlatformThread::wait() {
     if (!state_) return 0;
+    // A thread cannot wait for its own end: answer at once and leave the join to the owner.
+    // Asked before join_mutex, which a waiting owner holds until this thread has ended.
+    if (on_own_thread(*state_)) return 0;
     {
         std::lock_guard<std::mutex> lock(state_->join_mutex);
-        if (!state_->joined) {
-            ::pthread_join(state_->handle, nullptr);
-            state_->joined = true;
-        }
+        if (!state_->joined)
+            state_->joined = ::pthread_join(state_->handle, nullptr) == 0;
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->result;
